When starting the adapter or delivering an answer fails a fatal check in the CTP service answer tests, the test body carries on. It then inspects answers that may be missing, left over from an earlier delivery or still being written, and it may use an adapter that was never created. The real cause gets buried under misleading follow-up failures or an exception. A test should end at the first failed start or delivery. The failure should say which counter type or callback was involved, because several tests deliver many answers in one loop.

StartAs and Deliver both report trouble with ASSERT_ macros. StartAs asserts that the factory returned an adapter and that Init returns 0. Deliver asserts that the vendor side accepted the answer and that WaitUntilDrained succeeded. In GoogleTest, a failed ASSERT_ records a fatal failure and returns from the function that contains it, and here that function is the helper. The tests call both helpers as plain statements, so the test body carries on as if the step had worked.

This contradicts what Deliver states about itself: its comment says that WaitUntilDrained must succeed before the checks read answers_. Today nothing enforces that order. If the wait fails, the vendor's thread may still be running a callback that writes into answers_.got while the test reads the same map. A failed start is no better. If the factory returns null for type 5, StartAs returns early, and Type5KeepsTheVendorsIdWhenTheTableHasNoEntry goes straight on to Stock(), which dereferences adapter_. The run can then crash instead of reporting the failed assertion cleanly.

Take BankAnswersAreByteIdenticalInBothSinks and suppose row.post(true) returns false for OnRspQryTransferBank in the type 1 loop. Today Deliver records a failure that shows only the expression row.post(present), the loop delivers the remaining rows, and the copy named futures probably has no entry for that callback. The type 5 loop later calls futures.at with that name, which throws std::out_of_range. With the new lines, the failure carries the text OnRspQryTransferBank, the test returns from the first loop, and the second adapter is never started.

CounterTypeChangedBetweenAnswersAppliesFromTheNextOne shows a subtler case, because it delivers the same parked-order row twice. If the second delivery fails, answers_.got may still hold the first record, whose CombHedgeFlag starts with '1'. The test then compares that '1' with '5' and appears to say that the switch to counter type 5 is broken, although no second answer was handled. Once the test ends at the failed delivery, the only failures left are those about the delivery.

I wrap each StartAs and Deliver call in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest macro for exactly this situation: it runs the statement, checks whether a new fatal failure appeared on the current thread, and returns from the calling function if so. Every call sits directly in a test body that returns void, so that return ends the test. Inside the loops it leaves the whole test rather than one iteration, which is right because the later checks rely on every delivery having worked. The macro also reports the line of the call, which tells the two StartAs calls in the bank test apart.

Two alternatives come to mind. Throwing from the helpers would need fewer changed calls, but it would replace ordinary assertion reports with exceptions and depend on the framework catching them. Returning bool would make each test repeat its own ASSERT_TRUE, and an ignored result would bring the same problem back. Keeping the ASSERT_ lines in the helpers preserves their existing reports. A short comment above StartAs tells the author of the next test how both helpers have to be called.

The messages matter because of the loops. The parameterised test already carries the callback and the counter type in its name, but the log tests and the bank test go through kAnswers inside a single test, where row.post(present) alone does not identify the row. Deliver therefore adds row.name to both of its assertions, and StartAs adds the counter type to both of its own.

When the starts and deliveries succeed, the tests run the same steps in the same order and make the same checks as before. No expectation is dropped or loosened, so a program that passes today should still pass. I see no need for a separate test that forces a helper to fail, because that would mostly exercise GoogleTest itself. What deserves care is completeness: a single unwrapped call would keep the old behaviour, so the loops in the log tests need the wrapper as much as the single calls do.

@@ -227,13 +227,17 @@
 
 class ServiceAnswerTest : public CtpAdapterTest {
  protected:
+  // A failed ASSERT_ in StartAs or Deliver leaves only that function. Tests therefore call both
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test before it reads answers that never came
+  // or uses an adapter that never started.
+
   // A started adapter of `counterType`; the stock sink on type 5 knows kVendorInstrument.
   void StartAs(int counterType) {
     // Type 1 keeps the adapter the fixture made. Other types get a new one from the factory, and
     // Stock() casts it to CstkTradeApi, throwing std::bad_cast if it is not one.
     if (counterType != 1) {
       adapter_.reset(CThostFtdcTraderApiEx::CreateFtdcTraderApi(counterType));
-      ASSERT_NE(adapter_, nullptr);
+      ASSERT_NE(adapter_, nullptr) << "counter type " << counterType;
       // Seeded before Init and for type 4 as well, so a later switch to type 5 finds the entry.
       InstrumentTable::Of(Stock().GetSink())[kVendorInstrument] = kTranslatedInstrument;
     }
@@ -243,15 +247,15 @@
     adapter_->m_nCounterType = counterType;
     adapter_->RegisterSpi(&answers_);
     adapter_->RegisterFront(kFront);
-    ASSERT_EQ(adapter_->Init("flow"), 0);
+    ASSERT_EQ(adapter_->Init("flow"), 0) << "counter type " << counterType;
   }
   CstkTradeApi& Stock() { return dynamic_cast<CstkTradeApi&>(*adapter_); }
 
   void Deliver(const AnswerCase& row, bool present) {
     // Fails if the vendor side did not take the answer. WaitUntilDrained must then succeed before
-    // the checks read answers_.
-    ASSERT_TRUE(row.post(present));
-    ASSERT_TRUE(Control().WaitUntilDrained());
+    // the checks read answers_. Both name the callback, since many tests deliver rows in a loop.
+    ASSERT_TRUE(row.post(present)) << row.name;
+    ASSERT_TRUE(Control().WaitUntilDrained()) << row.name;
   }
 
   static Expected ExpectedFor(const AnswerCase& row, int counterType) {
@@ -282,8 +286,8 @@
 TEST_P(ServiceAnswerTable, ReachesTheClientAsTheSinkAndCounterTypeSay) {
   // Each row runs six times: on counter types 1, 4 and 5, each with and without a record.
   const auto& [row, counterType, present] = GetParam();
-  StartAs(counterType);
-  Deliver(row, present);
+  ASSERT_NO_FATAL_FAILURE(StartAs(counterType));
+  ASSERT_NO_FATAL_FAILURE(Deliver(row, present));
 
   const bool stockSink = counterType != 1;
   // Rows marked kNotStock must not reach the client at all on types 4 and 5.
@@ -329,12 +333,12 @@
                          AnswerCaseName);
 
 TEST_F(ServiceAnswerTest, Type5KeepsTheVendorsIdWhenTheTableHasNoEntry) {
-  StartAs(5);
+  ASSERT_NO_FATAL_FAILURE(StartAs(5));
   // Empties the table that StartAs seeded, so every translating row misses it.
   InstrumentTable::Of(Stock().GetSink()).clear();
   for (const AnswerCase& row : kAnswers) {
     if (!row.translatesInstrument) continue;
-    Deliver(row, true);
+    ASSERT_NO_FATAL_FAILURE(Deliver(row, true));
     Expected e = ExpectedFor(row, 5);
     // A miss must leave the vendor's "cu1912" in place.
     e.instrumentId = kVendorInstrument;
@@ -344,16 +348,17 @@
 }
 
 TEST_F(ServiceAnswerTest, CounterTypeChangedBetweenAnswersAppliesFromTheNextOne) {
-  StartAs(4);
+  ASSERT_NO_FATAL_FAILURE(StartAs(4));
   // Dereferenced without a check, so this row must stay in kAnswers.
   const AnswerCase& parked = *std::find_if(std::begin(kAnswers), std::end(kAnswers),
                                            [](const AnswerCase& row) { return row.name == "OnRspQryParkedOrder"; });
-  Deliver(parked, true);
+  ASSERT_NO_FATAL_FAILURE(Deliver(parked, true));
   EXPECT_EQ(answers_.got.at(parked.name).As<CThostFtdcParkedOrderFieldEx>().CombHedgeFlag[0], '1');
   // Changed on the running adapter. The table seeded by StartAs(4) already holds the translation
   // the next answer uses.
   adapter_->m_nCounterType = 5;
-  Deliver(parked, true);
+  // Ends the test on a failed delivery, or the checks below would read the first answer again.
+  ASSERT_NO_FATAL_FAILURE(Deliver(parked, true));
   const auto record = answers_.got.at(parked.name).As<CThostFtdcParkedOrderFieldEx>();
   EXPECT_EQ(record.CombHedgeFlag[0], '5');
   EXPECT_STREQ(record.InstrumentID, kTranslatedInstrument);
@@ -362,18 +367,18 @@
 // Bank answers depend on nothing but the vendor's record: the stock sink on type 5 delivers the
 // futures sink's bytes.
 TEST_F(ServiceAnswerTest, BankAnswersAreByteIdenticalInBothSinks) {
-  StartAs(1);
-  for (const AnswerCase& row : kAnswers) Deliver(row, true);
+  ASSERT_NO_FATAL_FAILURE(StartAs(1));
+  for (const AnswerCase& row : kAnswers) ASSERT_NO_FATAL_FAILURE(Deliver(row, true));
   // A copy of every type-1 answer, kept while the adapter and answers_ are replaced.
   const auto futures = answers_.got;
   adapter_.reset();
   answers_.got.clear();
-  StartAs(5);
+  ASSERT_NO_FATAL_FAILURE(StartAs(5));
   for (const AnswerCase& row : kAnswers) {
     // Only rows that the stock sink relays and that carry no translated instrument can match the
     // futures sink byte for byte.
     if (row.translatesInstrument || !row.stockAnswers) continue;
-    Deliver(row, true);
+    ASSERT_NO_FATAL_FAILURE(Deliver(row, true));
     EXPECT_EQ(answers_.got.at(row.name).bytes, futures.at(row.name).bytes) << row.name;
   }
 }
@@ -389,8 +394,8 @@
 };
 
 TEST_F(ServiceAnswerLogTest, FuturesSinkLines) {
-  StartAs(1);
-  for (const AnswerCase& row : kAnswers) Deliver(row, true);
+  ASSERT_NO_FATAL_FAILURE(StartAs(1));
+  for (const AnswerCase& row : kAnswers) ASSERT_NO_FATAL_FAILURE(Deliver(row, true));
   const std::string log = LogText();
   EXPECT_THAT(log, HasSubstr("->[CMyDFITCSpi::OnRspQryTransferBank, nRequestID=[42]]"));
   // The response line carries the whole 80-character message.
@@ -415,8 +420,8 @@
 }
 
 TEST_F(ServiceAnswerLogTest, StockSinkLinesShowTheVendorsId) {
-  StartAs(5);
-  for (const AnswerCase& row : kAnswers) Deliver(row, true);
+  ASSERT_NO_FATAL_FAILURE(StartAs(5));
+  for (const AnswerCase& row : kAnswers) ASSERT_NO_FATAL_FAILURE(Deliver(row, true));
   const std::string log = LogText();
   EXPECT_THAT(log, HasSubstr("->[CstkMyDFITCSpi::OnRtnFromBankToFutureByFuture into!]"));
   EXPECT_THAT(log, HasSubstr(", CstkMyDFITCSpi::OnRspQryTransferBank, BankID=, BankName=bank]"));
